When a unit prefab in the unit kinds tests does not load, or loads without the component the test asks for, the helper that places it dereferences or returns a null pointer. The test program can then crash without saying which prefab is at fault. Please make such a test fail with a message that names the prefab and what is missing. The same goes for the rocket launcher's marker parts and animator, the sniper's aiming line and the soldier's ragdoll. Counting objects in use should also fail clearly when the named pool does not exist.

The weak point is the helper `Unit`. It calls `LoadPrefab`, moves the resulting object without looking at the pointer, and returns `o->GetComponent<T>()`. Its own comment admits that the result is null if the prefab has no `T` and that callers use it unchecked. So a prefab whose component was renamed or moved to a child does not produce a failed check. It produces a null dereference a few lines later, in whichever test asked for the unit.

That matters because these tests load the shipped prefabs, which are data and can change without any C++ change. A crash usually ends the whole test program, so the tests after it do not run, and the output names neither the prefab nor the component. The person who edited the prefab then needs a debugger to learn something the helper already knew.

The ragdoll lookups have the same shape. Two tests chain `Find("Ragdoll")` into `GetComponent<RagdollController>()`, and one goes straight on to `mainRb->transform()`. `Find` can return null for a missing child, `GetComponent` returns null for a missing component, and `mainRb` is null unless the prefab sets it. These are three different mistakes in a prefab, and today they look identical from outside.

The pool counts have the opposite problem, because they can pass when they should not. The two checks that no shell was fired compare `CountInactive("Tank Shell")` with `CountAll("Tank Shell")`. For a name that no pool carries, both counts are probably the same value, so the comparison holds and proves nothing. A mistyped or renamed pool would quietly turn those checks into empty ones.

One way to handle null units is an `ASSERT_NE` after each call to `Unit`. I decide against it because every new test would have to remember it, and the assertion would print a null pointer without the prefab path unless each caller added that too. The helper has the path in hand, so the helper is the right place to complain.

`Unit` returns a pointer, and gtest's `ASSERT` macros only work in functions that return void. A `std::runtime_error` does what is needed here: with its default settings, gtest catches an exception that leaves the test body, reports its text as the failure and goes on to the next test. A small `Require` that returns a non-null pointer unchanged and throws the given message otherwise keeps the call sites short. This relies on the test target being built with exceptions enabled, which is the compilers' default and is probably the case here.

Take a soldier prefab whose root has lost its `StickmanUnit`. Under the present lines, `Unit<StickmanUnit>("prefabs/units/soldier_enemy.json", {0, 0, 0})` returns null, and the first member call on `s` is undefined behaviour. Under the new lines the same call throws a message that starts with `prefabs/units/soldier_enemy.json: no `, followed by the type's name and the components that the root does carry. If the root has no components, the list reads `none`.

The type name comes from `typeid(T).name()`, which some compilers give in mangled form. The class name is still recognisable inside it, and the list of components uses `TypeName()`, which the loader or the type registry sets to the registered name. Putting both in one message helps with the likeliest mistake, a component that was replaced by a similar one, because the reader sees what was asked for beside what was found.

Some kinds also expose parts as public pointers that the prefab fills in. `MLRS` has `attackCanvas` and `attackArea`, `SniperTank` has `lineRenderer`, and each of them starts as null. I check them in overloads of `CheckParts`, chosen by the type passed to `Unit`, with an empty version for `BaseBotAI` that every other kind falls back to. The launcher's version also asks for the `Animator` on the same object. A test that asks for a launcher as a plain `BaseBotAI` gets the empty version, which is right because it has no access to those fields through that type.

The part checks run as soon as the prefab is loaded, before any frame. That is early enough to be useful and should not be too early: these fields are listed in each class's `Reflect`, so they are filled from data while the prefab is built. The position is still set after loading, so the remark about running some frames before a unit senses its new surroundings stays true.

For the ragdoll I add `RagdollOf`, which takes the soldier and checks the child, the controller and `mainRb` in turn, each with its own message. I do not put this into `CheckParts`, since a soldier test that never touches the ragdoll has no reason to fail over it. The test that follows the body to its puff and the one that reads the blast's push both call it where they did the lookup before, so nothing changes in when the ragdoll is read.

Pool counting becomes `InUse`, which takes the pool's name and returns the objects made minus those inactive, and `ActiveLoot` becomes a call to it. Here I use `EXPECT_TRUE` on `Has` rather than an exception. The smashed soldier test alters the shared `lootCount` and resets it on its last line, after it has counted the loot, so an exception thrown while counting would skip that reset. A non-fatal failure keeps the test running to the end.

With 2 shells made and 2 inactive, the present comparison is 2 against 2 and passes, and `InUse("Tank Shell")` gives 0, which also passes. With 2 made and 1 inactive, the present check fails with 1 against 2. The new one fails with 1 against 0 and adds a sentence saying which shot should not have happened. For a name without a pool, the result now fails on `Has` and prints the name, whatever the two counts are. The puff check still expects exactly 1 object in use from the pool called `Death Poof`.

No existing expectation gets weaker, because equality of the two shell counts and a difference of 0 are the same condition. With sound prefabs `Require` only hands its pointer back, so the tests should behave as they do now. I do not add tests for the failure messages themselves, since that would need deliberately broken prefabs. Breaking a local copy of a prefab by hand, once per message, is a sensible check before this goes in.

@@ -7,6 +7,10 @@
  * the GameStatistic counters tell the result.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "game/effects/RagdollController.h"
 #include "game/flow/GameStatistic.h"
@@ -53,14 +57,47 @@
                 [this, prefab = std::string(prefab)] { return w.loader.InstantiatePrefab(prefab); },
                 2);
     }
+    // Hands `piece` back, or ends the test with `message` when it is null. gtest reports the
+    // exception as the test's failure; ASSERT cannot be used in a helper that returns a value.
+    template <class T>
+    static T* Require(T* piece, const std::string& message) {
+        if (!piece) throw std::runtime_error(message);
+        return piece;
+    }
+    // What an object does carry, for the message about a component it lacks.
+    static std::string ComponentNames(const GameObject& o) {
+        std::string names;
+        for (const auto& c : o.Components()) {
+            if (!names.empty()) names += ", ";
+            names += c->TypeName();
+        }
+        return names.empty() ? "none" : names;
+    }
+    // The parts of a kind that its tests use straight from the unit. A kind without such parts
+    // takes the first version.
+    static void CheckParts(const BaseBotAI&, const std::string&) {}
+    static void CheckParts(const MLRS& mlrs, const std::string& prefab) {
+        Require(mlrs.attackCanvas, prefab + ": the MLRS has no attackCanvas");
+        Require(mlrs.attackArea, prefab + ": the MLRS has no attackArea");
+        Require(mlrs.GetComponent<Animator>(), prefab + ": no Animator beside the MLRS");
+    }
+    static void CheckParts(const SniperTank& sniper, const std::string& prefab) {
+        Require(sniper.lineRenderer, prefab + ": the SniperTank has no lineRenderer");
+    }
     // The prefab is loaded first and moved afterwards, so tests run some frames before they expect
-    // the unit to have sensed anything from its new place. The result is null if the prefab has no
-    // T; callers use it unchecked.
+    // the unit to have sensed anything from its new place. A prefab that does not load, has no T
+    // on its root or lacks one of the parts above fails the test here, so the result is never null.
     template <class T>
     T* Unit(const char* prefab, const Vector3& at) {
+        const std::string path = prefab;
         GameObject* o = w.LoadPrefab(prefab);
+        Require(o, path + ": the prefab did not load");
         o->transform().SetPosition(at);
-        return o->GetComponent<T>();
+        T* unit = Require(o->GetComponent<T>(), path + ": no " + typeid(T).name() +
+                                                    " on the root; its components: " +
+                                                    ComponentNames(*o));
+        CheckParts(*unit, path);
+        return unit;
     }
     // A friendly soldier serves as prey for the enemy units. Moving it later is how a test changes
     // what they see.
@@ -68,9 +105,23 @@
         return Unit<BaseRangeAI>("prefabs/units/soldier_friend.json", at);
     }
     // Objects in use are all those made minus those resting in the pool: with 2 made and 1
-    // inactive, 1 loot lies in the level.
-    int ActiveLoot() {
-        return w.scene().pools().CountAll("Loot") - w.scene().pools().CountInactive("Loot");
+    // inactive, 1 lies in the level. The counts of a pool that does not exist say nothing, so that
+    // is a failure of its own; it is not fatal, so a test still reaches its last lines.
+    int InUse(const char* pool) {
+        const ObjectPools& pools = w.scene().pools();
+        EXPECT_TRUE(pools.Has(pool)) << "no pool is named \"" << pool << "\"";
+        return pools.CountAll(pool) - pools.CountInactive(pool);
+    }
+    int ActiveLoot() { return InUse("Loot"); }
+    // The soldier's ragdoll, with its main body known to be set.
+    static RagdollController* RagdollOf(const StickmanUnit* soldier) {
+        const GameObject* o = soldier->gameObject();
+        GameObject* root = Require(o->Find("Ragdoll"), o->name + ": no child named Ragdoll");
+        auto* rag = Require(root->GetComponent<RagdollController>(),
+                            o->name + "/Ragdoll: no RagdollController; its components: " +
+                                ComponentNames(*root));
+        Require(rag->mainRb, o->name + "/Ragdoll: the RagdollController has no mainRb");
+        return rag;
     }
 
     CombatWorld w;
@@ -90,16 +141,13 @@
     // This wait and the later 0.2 s bracket the removal: still there at 2.9 s, gone by 3.1 s.
     w.Seconds(2.9f);
     EXPECT_TRUE(s->gameObject()->activeSelf());
-    const Transform* hips =
-        s->gameObject()->Find("Ragdoll")->GetComponent<RagdollController>()->mainRb->transform();
+    const Transform* hips = RagdollOf(s)->mainRb->transform();
     // The position is copied while the soldier is still active, to compare with the puff
     // afterwards.
     Vector3 body = hips->position();
     w.Seconds(0.2f);
     EXPECT_FALSE(s->gameObject()->activeSelf());
-    int puffs =
-        w.scene().pools().CountAll("Death Poof") - w.scene().pools().CountInactive("Death Poof");
-    EXPECT_EQ(puffs, 1);
+    EXPECT_EQ(InUse("Death Poof"), 1);
     // The puff stands where the ragdoll's main body lies, not where the soldier stood.
     GameObject* puff = nullptr;
     // The pool is called "Death Poof" but its objects "DeathPoof". The active check passes over
@@ -134,7 +182,7 @@
 TEST_F(Kinds, ASoldierAtTheBlastsCentreFliesStraightUp) {
     auto* s = Unit<StickmanUnit>("prefabs/units/soldier_enemy.json", {0, 0, 0});
     w.Frames(3);
-    auto* rag = s->gameObject()->Find("Ragdoll")->GetComponent<RagdollController>();
+    auto* rag = RagdollOf(s);
     // The push is read from the ragdoll's main body, so the ragdoll is switched on and given two
     // frames first.
     rag->ActivateRagdoll(true);
@@ -213,8 +261,7 @@
     EXPECT_EQ(sniper->States(), CharacterStates::Idle);
     EXPECT_FALSE(sniper->lineRenderer->enabled());
     // No shell was fired if all the shells made are still resting in the pool.
-    EXPECT_EQ(w.scene().pools().CountInactive("Tank Shell"),
-              w.scene().pools().CountAll("Tank Shell"));
+    EXPECT_EQ(InUse("Tank Shell"), 0) << "the sniper fired although its target had left";
 }
 
 TEST_F(Kinds, ASniperDestroyedDuringItsFreezeDoesNotFire) {
@@ -228,8 +275,7 @@
     // pool count.
     w.Seconds(sniper->Data().freezeTime + 0.2f);
     EXPECT_EQ(sniper->States(), CharacterStates::Die);
-    EXPECT_EQ(w.scene().pools().CountInactive("Tank Shell"),
-              w.scene().pools().CountAll("Tank Shell"));
+    EXPECT_EQ(InUse("Tank Shell"), 0) << "the sniper fired although it was destroyed";
     EXPECT_EQ(GameStatistic::Instance()->vehicleDied, 1);
 }
 
